Some translation gaps leave no trace today. A keyed lookup can find its line and still give a blank text, because that line has nothing in the current language's column. A table whose header lacks the language gives another language's text. A tutorial or screenshot number can miss its table or its line, and an unknown saved language name is dropped silently. Please have these cases described on the standard error stream, naming the table and line where there is one, without repeating a message within a run. Returned texts and missing-text listener calls must stay as they are.

The only diagnostic in the lookups now is `missingText_`, which `keyedLookup` calls when the table is missing or no line matches. The comment above that call admits the gap: a matching line that lacks the language's column returns an empty text without a report. The player sees a blank label, and a developer has no hint whether the key, the line or the column is at fault.

`numberedLookup` is quieter still. It returns an empty string when the loader gives no text, when the table has no lines, and when the loop ends before `count` reaches `number`. These three causes need different repairs, yet they look identical from outside. The tutorial and screenshot screens use these lookups, so a blank there is a missing instruction rather than a cosmetic flaw.

The third gap concerns the language itself. The comment in `SetLanguageName` says that a name outside the five leaves `language_` empty and that `GetLanguageNumber` then ends at the last column. The same fallback applies when a valid language is simply not in a table's header. That result is harder to notice than a blank, because the text is there but in the wrong language. The saved value reaches `SetLanguageName` from the match scene's saved settings, so a damaged value is worth a message at the point where it is rejected.

The obvious alternative is to call `missingText_` in all these cases. I decide against it, because the listener's documented contract covers only keyed lookups of a non-empty text that find no line or no table. It also takes a table and a search text, and a numbered lookup has no search text to give. Tests that install a listener probably count or compare its calls, so widening it could break them. The listener is also unset by default, which would leave an ordinary run silent. Writing to stderr needs nothing from the header and leaves the listener exactly as it is.

Lookups repeat whenever a screen fills its texts, so an unconditional message would flood the output. `reportOnce` therefore keeps the messages already written in a static set and prints each distinct one a single time per process. A mutex guards the set, because the lookups are const and I do not want a diagnostic to introduce shared state that is unsafe between threads. The set grows with the number of distinct messages, which for the column reports is limited by the tables and languages.

`reportColumnGaps` serves both kinds of lookup once a line is found. It cuts the header at the chosen column and compares that name with the current language. With the header `english|french|german`, the language `spanish` and the line `yes|oui|ja`, a search for "yes" gives "ja" today with no sign of trouble. It still gives "ja" afterwards, but stderr also says that the header does not name "spanish" and that column "german" is used. When `language_` is empty I skip this comparison, because `SetLanguageName` has already reported the rejected name.

The same helper then checks the found line. With the language `german` and the line `yes|oui` directly below that header, the lookup returns an empty string today and will still return it. The new message says that line 2 has no text in column "german". The number is the index in `lines` plus one, so it should match what an editor shows, provided `splitLines` keeps empty lines, as the skip for them in the loops suggests. A column that exists but is empty gets the same message, since it produces the same blank label.

An empty search text needs care. It can match a line with an empty column, and a field that shows nothing is no translation fault. The listener already ignores such a search through `!s.empty()`, so I put the same condition around the new report in `keyedLookup`. In `numberedLookup`, a number below 1 or an unset loader stays silent, because a counter that has not started may legitimately be 0. A number past the end is reported together with how many text lines the table holds. If the tutorial deliberately counts past its last line, that gives one extra message, which still has to be checked.

In `SetLanguageName` the two rejections get different messages. A value longer than `kLongestName * 4`, which is 28 bytes, is described only by its size, so a huge value does not land in the output. A shorter one such as "Swedish" is quoted in its lower-cased form. In both cases `language_` ends up empty, just as it does now.

The cost is small: a successful lookup cuts two extra columns, next to loading and splitting the whole table. Tests should capture stderr and check that the `yes|oui` case names its table and line, and that a second identical lookup adds no output. They should also check that the returned strings are unchanged and that the listener is not called for a matching line with a blank column. Because the set of messages lives as long as the process, each such test needs its own table name or line.

@@ -9,6 +9,9 @@
 #include "text/translator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "text/unicode_text.h"
@@ -36,6 +39,31 @@
     Translator::TextFieldList::description_Txts_News_02,
     Translator::TextFieldList::sonstiges_Normal_Txts,
 };
+
+// Writes a diagnostic to stderr, each distinct message once per run, because screens repeat the
+// same lookups. These are the cases that the missing-text listener is not told about.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "translator: %s\n", message.c_str());
+}
+
+// Reports why the found line lines[index] shows a text of another language or none at all.
+void reportColumnGaps(std::string_view table, const std::vector<std::string_view>& lines,
+                      std::size_t index, int column, const std::string& language) {
+    const std::string name = Translator::GetTranslationFromZeile(lines[0], column);
+    // GetLanguageNumber also gives the last column for a language that the header lacks. An empty
+    // language was already reported by SetLanguageName.
+    if (!language.empty() && name != language) {
+        reportOnce(std::string(table) + ": header does not name \"" + language + "\", column \"" +
+                   name + "\" is used");
+    }
+    if (Translator::GetTranslationFromZeile(lines[index], column).empty()) {
+        reportOnce(std::string(table) + ": line " + std::to_string(index + 1) +
+                   " has no text in column \"" + name + "\"");
+    }
+}
 
 // Does one "|"-separated column of line equal the already lower-cased search text?
 bool lineHasColumn(std::string_view line, std::u32string_view lowerSearch) {
@@ -66,9 +94,17 @@
     // A name that is not one of the five leaves language_ empty, and GetLanguageNumber then ends
     // at the last column.
     language_.clear();
-    if (savedName.size() > kLongestName * 4) return;  // four bytes a letter at most
+    if (savedName.size() > kLongestName * 4) {  // four bytes a letter at most
+        reportOnce("saved language of " + std::to_string(savedName.size()) +
+                   " bytes is no language name");
+        return;
+    }
     const std::string lower = unicode::toLower(savedName);
-    if (parseLanguage(lower)) language_ = lower;
+    if (parseLanguage(lower)) {
+        language_ = lower;
+    } else {
+        reportOnce("saved language \"" + lower + "\" is no language name");
+    }
 }
 
 // ---- Lookups ----
@@ -110,12 +146,14 @@
             // The first matching line wins, so a text that occurs in several lines takes its
             // translation from the earliest.
             if (lineHasColumn(lines[i], lowerSearch)) {
+                // An empty search text may match an empty column, which is no gap in the table.
+                if (!s.empty()) reportColumnGaps(table, lines, i, column, language_);
                 return GetTranslationFromZeile(lines[i], column);
             }
         }
     }
     // Reached when the table is missing or no line matches. A matching line that lacks the
-    // language's column returns an empty text above without a report.
+    // language's column returns an empty text above, reported to stderr but not to the listener.
     if (missingText_ && !s.empty()) missingText_(table, s);
     return {};
 }
@@ -123,17 +161,28 @@
 std::string Translator::numberedLookup(std::string_view table, int number) const {
     if (!loader_ || number < 1) return {};
     const auto text = loader_(table);
-    if (!text) return {};
+    if (!text) {
+        reportOnce(std::string(table) + ": table is missing");
+        return {};
+    }
     const auto lines = unicode::splitLines(*text);
-    if (lines.empty()) return {};
+    if (lines.empty()) {
+        reportOnce(std::string(table) + ": table is empty");
+        return {};
+    }
     const int column = GetLanguageNumber(lines[0]);
     int count = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Empty lines do not count: with a header, "a|b", an empty line and "c|d", number 2 is
         // "c|d".
         if (lines[i].empty()) continue;
-        if (++count == number) return GetTranslationFromZeile(lines[i], column);
-    }
+        if (++count == number) {
+            reportColumnGaps(table, lines, i, column, language_);
+            return GetTranslationFromZeile(lines[i], column);
+        }
+    }
+    reportOnce(std::string(table) + ": no text number " + std::to_string(number) +
+               ", lines of text in the table: " + std::to_string(count));
     return {};
 }
 
